Labels printed with the preview's own Print button leave no trace. `madeText()` is meant to say what was made of the run while the dialog was open, yet it stays empty after such a print, as if nothing had been printed. The preview's printer also gets no document name and no suggested file for printing to PDF.

Labels printed from the preview should be reported in the same words as those from the Print button. The job should carry the window title, and the suggested PDF name should be the dialog's own. Merely looking at the preview must not count as printing.

The preview hands its drawing to a lambda connected to `paintRequested`. That signal serves two purposes: it fires when the preview needs its pages for the screen, and again when the user presses Print inside the preview. The lambda already tells the two apart with `onScreen`, which is true when the paint engine is of type `Picture`, but it uses the answer only to decide whether elided labels get their mark. After `render()` it does nothing except show an error, so a successful print on real paper ends there.

`print()`, by contrast, appends a sentence to `m_made` once its own `render()` has succeeded. `madeText()` joins those sentences and is documented as empty only when the run was neither printed nor written. Take 21 labels printed from the preview on a printer called Alpha: at present `m_made` gains nothing and the text stays empty. With the change it gains "Printed 21 labels on Alpha", which is what `print()` produces for the same run.

The wording depends on the printer as well as the count. The print dialog can also write a PDF file, and then the sentence has to name the file instead of the printer. This holds for the print dialog behind the preview too, so copying only the "Printed" branch would be wrong for file output. I want one place that decides between the four texts, used by both routes. A new member function would have to be declared in the class, whereas a file-local `printedNote()` taking the printer and the count needs nothing outside this source file. It calls `LabelsDialog::tr()`, so the texts keep the dialog's translation context, and the strings are the ones `print()` uses today.

For a single label written to `labels.pdf`, `printedNote()` gives "Wrote 1 label to labels.pdf", the same as the present expression in `print()`. For more than one label it fills in the count first and the printer or file name last, so a percent sign in that name cannot be taken for a marker. The Print button's sentences therefore do not change, although the code that builds them moves.

The condition for recording matters most. The preview can ask for its pages more than once, and every such request runs the same lambda. Appending after each successful `render()` would report labels that exist only on the screen, so the sentence is added only when `onScreen` is false. A failed `render()` now returns right after the message box, which keeps a run that could not be drawn out of `m_made`. I leave the error text in the preview as it is. Recording after `dialog.exec()` returns is the obvious alternative, but an accepted dialog alone does not say whether `render()` succeeded, while the lambda has that result at hand.

The preview's printer also lacks some preparation. `preview()` sets the full page and the sheet's page but gives the job no document name and never calls `suggestPrintFile()`. Without that call the print dialog offers the folder the program was started in, and the function has to run before the dialog is made. I set both just before the `QPrintPreviewDialog` is constructed, using `windowTitle()` and `pdfName()`. `suggestPrintFile()` leaves the printer and its kind as they were, so the preview should still open on the same printer.

The print dialog opened from the preview may probably also change the page settings, since it works on the same printer. For real output I therefore call `setFullPage(true)` again before drawing, so that the labels are measured from the corner of the paper. The screen pass does not need this, because `preview()` has already set it on the printer before the dialog appears.

A test can open the preview, emit `paintRequested` with a `QPrinter` set to a PDF file, and expect `madeText()` to be "Wrote 21 labels to labels.pdf" for 21 addresses. It should also check that showing the preview alone leaves `madeText()` empty, and that a single label gets the singular sentence. A run printed from the preview and then with the Print button should give two sentences joined by a semicolon.

@@ -45,6 +45,20 @@
     corner.lineTo(rect.topRight() + QPointF(0, size));
     corner.closeSubpath();
     painter.fillPath(corner, QColor(0xd0, 0, 0));
+}
+
+// What was made of a run of `count` labels sent to `printer`. The print dialog can also print to a
+// PDF file; the note then names the file instead of the printer.
+QString printedNote(const QPrinter& printer, int count)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toFile ? QFileInfo(printer.outputFileName()).fileName() : printer.printerName();
+    if (count == 1)
+        return (toFile ? LabelsDialog::tr("Wrote 1 label to %1") : LabelsDialog::tr("Printed 1 label on %1"))
+            .arg(target);
+    return (toFile ? LabelsDialog::tr("Wrote %1 labels to %2") : LabelsDialog::tr("Printed %1 labels on %2"))
+        .arg(count)
+        .arg(target);
 }
 
 } // namespace
@@ -288,6 +302,9 @@
     // between printers.
     printer.setFullPage(true);
     setSheetPage(printer, m_sheet);
+    // For the preview's own Print button, which prints on this printer.
+    printer.setDocName(windowTitle());
+    suggestPrintFile(printer, pdfName());
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PreviewDialog"));
     dialog.setWindowTitle(tr("Preview: %1").arg(windowTitle()));
@@ -296,8 +313,17 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* to) {
         // The preview's own Print button draws on the real printer: the marks are only for the screen.
         const bool onScreen = to->paintEngine() && to->paintEngine()->type() == QPaintEngine::Picture;
-        if (const QString error = render(*to, onScreen); !error.isEmpty())
+        // The print dialog behind that button may have changed the page; the labels are measured
+        // from the corner of the paper.
+        if (!onScreen)
+            to->setFullPage(true);
+        if (const QString error = render(*to, onScreen); !error.isEmpty()) {
             MessageBox::error(this, error);
+            return;
+        }
+        // Drawing on the screen makes no labels, however often the preview asks for it.
+        if (!onScreen)
+            m_made.append(printedNote(*to, m_labelCount));
     });
     dialog.exec();
 }
@@ -321,14 +347,7 @@
         MessageBox::error(this, tr("The labels could not be printed: %1").arg(error));
         return;
     }
-    // The print dialog can also print to a PDF file; the note then names the file instead of the
-    // printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        m_made.append(labelsMade(tr("Wrote 1 label to %1"), tr("Wrote %1 labels to %2"))
-                          .arg(QFileInfo(printer.outputFileName()).fileName()));
-    else
-        m_made.append(
-            labelsMade(tr("Printed 1 label on %1"), tr("Printed %1 labels on %2")).arg(printer.printerName()));
+    m_made.append(printedNote(printer, m_labelCount));
 }
 
 void LabelsDialog::exportPdfAsked()
